The spray tests count every hit that reaches the receivers on a spray's object without looking at whether it is a preview or real paint. A painting spray that marked its hits as previews, or a preview spray that really painted, would therefore pass unnoticed. The tests should tell the two apart: the existing spray counts should confirm that no previews are mixed in, a preview spray should be shown to send only previews, and a preview spray working beside a painting one should leave the painting one at its full rate.

HitCounter is the receiver that the spray tests attach to count hits. Both of its handlers, HandleHitPoint and HandleHitLine, take a preview flag as their first parameter, and both leave that parameter unnamed and simply increment hits. The information that separates real paint from a preview reaches the test code and is thrown away there.

That matters because the flag decides what a hit means. The IHitPoint interface says that a preview shows without changing the textures, so a spray whose hits all arrive as previews puts no paint on the customer at all. The single-spray test expects about 15 hits in 1.5 s, and 15 previews would satisfy it just as well as 15 painting hits.

The same blindness works the other way round. The only statement these tests make about a preview spray is that the controller's list of active sprays stays empty. Nothing checks that its hits carry the preview flag, so a preview that painted for real would not be caught.

The natural place to fix this is the counter itself. I keep hits for painting hits, add a second count called previews, and let both handlers pass their flag to one small private function that picks the count. With one decision point, point hits and line hits cannot end up being treated differently. A static Previews helper next to Hits lets the tests read the new count the same way they read the old one.

I considered recording each hit in a list with its flag, position and pressure. That would answer more questions, but these tests only ask how many hits of each sort arrived, so two integers are enough. I also considered asserting inside the handlers that preview is false, but then the counter could not be used on a preview spray, which is exactly the case that is missing.

Narrowing hits has a side effect that I have to compensate for. The zero-interval test expects Hits(zero) to be 0, and today that covers hits of either sort. Once previews are counted elsewhere, the same line would accept a refused spray that still sent previews. I therefore add a check that Previews(zero) is 0 as well, so the refusal is tested as strictly as before.

The two-spray test has the same issue with its upper bound of 7 hits, and the single-spray test with its expected 15. In both I add a check that the painting sprays send no previews. Together with the existing counts, this keeps the old meaning of the totals and adds the new one.

A concrete example shows the difference. Suppose a counter receives a point hit with preview false, a line hit with preview false and a line hit with preview true. The present counter ends with hits at 3. The new one ends with hits at 2 and previews at 1. If a painting spray wrongly flagged all its 15 hits, Hits is 15 today and the single-spray test passes; with the new counter Hits is 0 and Previews is 15, so both checks fail.

For the marking itself I want a test that does not depend on timing. HitBetween offers SubmitNow, which casts at once and returns true when the cast finds a surface. I submit three times from a preview spray and three times from a painting spray, and expect the matching count to rise by one each time while the other count stays at 0. Submitting repeatedly is useful because ConnectHits can join successive hits with lines, so hits after the first may come in through HandleHitLine. I take the counts after activation as a baseline, so the test makes no assumption about whether activation already causes a hit.

A second test covers the two kinds of spray working together. The existing check on the empty list suggests that a preview takes no turn, but it does not show the consequence for a spray that is painting. With one painting spray and one preview active, the painting spray should keep its emission of 80 and its interval of 0.1 s, where two painting sprays would be thinned to 20 and 0.4 s. Over 30 steps of 0.05 s it should again land about 15 hits, with the same tolerance of one as in the single-spray test.

In that second test I also expect the preview spray to have sent no painting hits after the 1.5 s, and the painting spray to keep its settings when the preview is switched off. I deliberately do not pin down how many previews arrive over time. Who drives a preview frame by frame is probably a matter for SprayPaint, and I would have to check it before fixing a number. The marking is already covered by the direct submissions.

The remaining risk is small. HitCounter is local to these tests, and the name hits and the Hits helper stay as they are, so the existing comparisons compile unchanged. Only the meaning of hits becomes narrower, and I update the comment above the class to say that the two sorts are counted apart. Everything the sprays do stays as it is, because only the tests look more closely at what they receive.

@@ -23,14 +23,21 @@
 using engine::Vector3;
 constexpr auto R = Voq::ControllerHand::Right;
 
-// Counts the hits a spray sends to the receivers on its object.
+// Counts the hits a spray sends to the receivers on its object, painting hits and previews apart.
 class HitCounter : public engine::MonoBehaviour, public engine::IHitPoint, public engine::IHitLine {
 public:
-    // Starts at zero for each spray, so tests can compare counts directly without taking a
-    // baseline first.
+    // Both counts start at zero for each spray, so tests can compare them directly without taking
+    // a baseline first.
     int hits = 0;
-    void HandleHitPoint(bool, int, float, int, Vector3, engine::Quaternion) override { ++hits; }
-    void HandleHitLine(bool, int, float, int, Vector3, Vector3, engine::Quaternion, bool) override { ++hits; }
+    // Hits that only show where paint would land and leave the textures unchanged.
+    int previews = 0;
+    void HandleHitPoint(bool preview, int, float, int, Vector3, engine::Quaternion) override { Count(preview); }
+    void HandleHitLine(bool preview, int, float, int, Vector3, Vector3, engine::Quaternion, bool) override {
+        Count(preview);
+    }
+
+private:
+    void Count(bool preview) { ++(preview ? previews : hits); }
 };
 
 class ToolPartsTest : public ToolRigFixture {
@@ -65,7 +72,9 @@
         o->AddComponent<HitCounter>();
         return spray;
     }
+    // Painting hits only; previews are read with Previews.
     static int Hits(SprayPaint* s) { return s->GetComponent<HitCounter>()->hits; }
+    static int Previews(SprayPaint* s) { return s->GetComponent<HitCounter>()->previews; }
     static float Emission(SprayPaint* s) { return s->sprayParticles->EmissionRateOverTime(); }
 };
 
@@ -76,6 +85,7 @@
     // 1.5 s / 0.1 s gives 15 hits; the tolerance of one allows for a hit falling just before or
     // after the last step.
     EXPECT_NEAR(Hits(a), 15, 1);
+    EXPECT_EQ(Previews(a), 0) << "a painting spray sends real paint only";
     EXPECT_EQ(Emission(a), 80.0f);
 }
 
@@ -107,6 +117,10 @@
     // 48 steps of 0.05 s make 2.4 s, and 2.4 / 0.4 = 6 hits, plus one for a hit near the very
     // start.
     EXPECT_LE(ha, 7) << "each paints every four intervals at the earliest";
+    // The bound above counts painting hits, so a spray must not fill the gaps between its turns
+    // with previews either.
+    EXPECT_EQ(Previews(a), 0);
+    EXPECT_EQ(Previews(b), 0);
 
     b->GetGameObject()->SetActive(false);
     EXPECT_EQ(Emission(a), 80.0f);
@@ -141,6 +155,7 @@
     // means the spray really was refused.
     Step(5, 0.05f);
     EXPECT_EQ(Hits(zero), 0);
+    EXPECT_EQ(Previews(zero), 0) << "refused means no hits of either sort";
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "interval must be above 0"));
     SprayPaint* preview = Spray("Preview");
     // Set before activation, because the test expects the spray to stay out of the list from the
@@ -150,6 +165,46 @@
     // The zero-interval spray is still active here, so the empty list shows that it did not
     // register either.
     EXPECT_TRUE(PaintSpraysController::Instance()->ActiveSprays().empty());
+}
+
+TEST_F(ToolPartsTest, APreviewSprayMarksItsHitsAsPreviewsAndAPaintingSprayDoesNot) {
+    SprayPaint* preview = Spray("Preview");
+    preview->SetPreview(true);
+    SprayPaint* paint = Spray("Paint");
+    for (SprayPaint* s : {preview, paint}) s->GetGameObject()->SetActive(true);
+    // Taken after the activation, so the test does not depend on whether that already causes a hit.
+    const int previewsBefore = Previews(preview);
+    const int hitsBefore = Hits(paint);
+    // Several hits in a row, because successive hits may be joined and then arrive as lines
+    // instead of points. No frame passes in between, so only these calls add to the counts.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(preview->SubmitNow());
+        ASSERT_TRUE(paint->SubmitNow());
+        EXPECT_EQ(Previews(preview), previewsBefore + i);
+        EXPECT_EQ(Hits(paint), hitsBefore + i);
+    }
+    EXPECT_EQ(Hits(preview), 0) << "a preview never paints";
+    EXPECT_EQ(Previews(paint), 0);
+}
+
+TEST_F(ToolPartsTest, APreviewSprayBesideAPaintingOneLeavesItAtFullRate) {
+    SprayPaint* paint = Spray("Paint");
+    SprayPaint* preview = Spray("Preview");
+    preview->SetPreview(true);
+    paint->GetGameObject()->SetActive(true);
+    preview->GetGameObject()->SetActive(true);
+    // Two painting sprays would be thinned to 20 and an interval of 0.4 here.
+    EXPECT_EQ(Emission(paint), 80.0f);
+    EXPECT_FLOAT_EQ(paint->Interval(), 0.1f);
+    Step(30, 0.05f);  // 1.5 s at an interval of 0.1 s
+    // The same count as for a spray that is alone: the preview takes no turn away from it.
+    EXPECT_NEAR(Hits(paint), 15, 1);
+    EXPECT_EQ(Previews(paint), 0);
+    EXPECT_EQ(Hits(preview), 0) << "a preview never paints, however long it is active";
+
+    preview->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Emission(paint), 80.0f) << "a leaving preview changes nothing for the painting spray";
+    EXPECT_FLOAT_EQ(paint->Interval(), 0.1f);
 }
 
 TEST_F(ToolPartsTest, ScissorsCutForATenthOfASecondPerSnipAndAReleaseStopsTheCut) {
